Calling `Vider` while a search is running and then `Chercher` again gives a poor answer. `CalculCommence` is not emitted until the abandoned search ends, so a view has no sign that anything is under way. If the request is the abandoned one, it is then searched a second time from the start.

`CalculCommence` should be emitted as soon as `Chercher` is called after `Vider`. It may be emitted again when the worker turns to a different request. A request the worker is on, or has just finished without its result being handled, should be answered by that search.

`ModeleSolutions` runs one search at a time, and two optionals describe it. `EnCours` holds the request given to the worker, and `Suivante` holds a request made while the worker is busy. The trouble is in `Vider`, which resets both. Resetting `Suivante` is right, because nobody wants an answer any more. Resetting `EnCours` also discards the knowledge of what the worker is computing, although the worker carries on regardless.

That loss matters as soon as `Chercher` is called again. `Calcul.isRunning()` is still true, so the request goes into `Suivante` and the function returns without a signal. When the worker ends, `Termine` compares `Suivante` with an empty `EnCours`, finds them different and calls `Lancer`. This happens even if the request is exactly the one whose result has just arrived. That result is ignored and the same work starts again.

Take the plates 25, 50, 75, 100, 3, 6 with target 952. Under the present lines, `Chercher` launches the search, `Vider` empties `EnCours`, and a second `Chercher` with the same arguments only fills `Suivante`. `CalculCommence` has been emitted once, before `Vider`, and it is emitted again only when the first worker has finished. The rows appear after two complete searches. With the new lines, the second `Chercher` emits `CalculCommence` immediately, `Termine` finds `Suivante` equal to `EnCours`, and the rows come from the first search.

I can't add a member for an abandoned search, because the class declaration has to stay as it is. The existing members are enough if each gets one clear meaning. `EnCours` becomes what the worker computes, and it survives `Vider` until `Termine` has handled the end of that search. `Suivante` becomes what is to be shown and is not there yet, so `Lancer` fills it with the same request instead of clearing it. `Vider` then withdraws a search by emptying `Suivante` alone.

With these meanings, `Termine` has three cases. If `Suivante` is empty, the search was withdrawn, so `EnCours` is reset and nothing is published. If `Suivante` differs from `EnCours`, the worker turns to the awaited request. If they are equal, the result is published and `Suivante` is emptied. The old test for an empty `EnCours` is no longer needed, since `Vider` keeps `EnCours` for any search that still has to end.

`Vider` does need one condition. When `Toutes` holds a result, no search is pending, and `EnCours` must be reset along with the result. Otherwise the model would look as if a search were pending, and the next `Chercher` would wait for a `Termine` that never comes. When `Toutes` is empty, either a search is pending and `EnCours` has to stay, or `EnCours` is empty already. Testing `Toutes` before it is reset therefore separates the cases, and calling `Vider` twice in a row is harmless.

This also gives `Chercher` a better test for a busy worker. `Calcul.isRunning()` turns false when the worker finishes, but `Termine` runs only once the `finished` signal reaches the watcher's thread. A call in between, for the very request just computed, finds `EnCours` equal but `Toutes` empty, so it launches the search again. `EnCours` set with `Toutes` empty describes a pending search precisely, including that interval. Past that test, an `EnCours` equal to the request always has its result, so the second condition on `Toutes` becomes redundant.

The same interval affects a different request: the present code launches it at once, whereas the new code leaves it in `Suivante` until `Termine` is called. Since the worker has already ended by then, the delay is only the delivery of a signal that is already on its way. I accept that, because launches then happen only when no earlier end remains to be handled.

The signal should come only when it says something new. If `Suivante` already holds a request, `CalculCommence` has been emitted and the view is still waiting, so replacing that request stays silent, as it does today. If `Suivante` is empty while a search is pending, `Vider` has been called in the meantime, and that is when `Chercher` emits it. For a different target, say 953 after 952, `CalculCommence` comes once from `Chercher` and once more from `Lancer` when the worker turns to 953. A replaced request already gets that second emission today, so I leave it alone.

`Lancer` takes its argument by reference, and `Termine` passes it `*Suivante`. The present `Lancer` resets `Suivante` first and then reads `demande`, which by then refers to a destroyed object. It probably works only because the storage is left untouched. Assigning `Suivante` instead of resetting it removes that particular fault, but a slot called during the model reset could still change `Suivante` while `demande` refers to it. `Termine` therefore makes a local copy and passes that.

Slots are also why `EnCours` must be set before any signal. Today a slot of `CalculCommence` that calls `Chercher` finds no running worker, since `setFuture` comes afterwards, so it launches a nested search. The outer call then installs its own future over the nested one while `EnCours` names the nested request. With the new test, that call only changes `Suivante`, and `Termine` sorts it out afterwards.

A test should call `Chercher`, `Vider` and `Chercher` again with the same request without returning to the event loop. It should check that `CalculCommence` has been emitted twice at that point and is still at two once the rows arrive, which proves that no second search was launched. A second case with another target should end with the solutions of that target. A third should stop after `Vider` and check that the model stays empty when the worker ends, then that a new `Chercher` still gets an answer.

@@ -1,8 +1,11 @@
 /*
  * Searches the solutions of one request at a time on a worker thread and hands them to the view
- * page by page. Chercher starts a search or leaves the request in Suivante; when the worker ends,
- * Termine turns to that request or publishes the result in Toutes. Toutes holds the whole result,
- * while NbChargees says how many of its rows the view knows and must not exceed its size.
+ * page by page. EnCours is the request given to the worker, and stays so until Termine has handled
+ * the end of the search, even when Vider is called meanwhile. Suivante is the request to show that
+ * has no result yet: the same as EnCours, another one asked since, or none after Vider. When the
+ * worker ends, Termine compares the two and publishes the result in Toutes, turns to Suivante or
+ * drops the result. Toutes holds the whole result, while NbChargees says how many of its rows the
+ * view knows and must not exceed its size.
  */
 #include "ModeleSolutions.h"
 
@@ -26,23 +29,33 @@
 void ModeleSolutions::Chercher(const jeu::Tirage &plaques, int cible)
 {
     const Demande demande {plaques, cible};
-    if (Calcul.isRunning()) {
+    // EnCours without Toutes is a search whose end Termine has not handled yet. Calcul.isRunning()
+    // does not say as much: it is already false between the end of the worker and Termine.
+    if (EnCours && !Toutes) {
+        const bool dejaAttendue = Suivante.has_value();
         Suivante = demande;
+        // Nothing was awaited any more after Vider, so the view has to hear that something is
+        // again. Otherwise it has been told already.
+        if (!dejaAttendue)
+            emit CalculCommence();
         return;
     }
-    if (EnCours == demande && Toutes)
+    if (EnCours == demande)
         return; // already shown
     Lancer(demande);
 }
 
 void ModeleSolutions::Lancer(const Demande &demande)
 {
-    Suivante.reset();
+    // The worker computes what is to be shown, until Vider or Chercher changes Suivante.
     EnCours = demande;
+    Suivante = demande;
     beginResetModel();
     Toutes.reset();
     NbChargees = 0;
     endResetModel();
+    // A slot may call Chercher or Vider from here: as EnCours is set, they only change Suivante,
+    // and Termine takes it into account.
     emit CalculCommence();
     Calcul.setFuture(QtConcurrent::run(
         [demande] { return analyse::ChercherToutes(demande.Plaques, demande.Cible); }));
@@ -50,9 +63,12 @@
 
 void ModeleSolutions::Vider()
 {
+    // With Suivante empty, Termine drops what the worker brings back.
     Suivante.reset();
-    // With EnCours empty, Termine ignores what the worker brings back.
-    EnCours.reset();
+    // A search that has not ended stays in EnCours, so that the same request, asked again before
+    // its end, is answered by it. With a result in Toutes there is no such search.
+    if (Toutes)
+        EnCours.reset();
     beginResetModel();
     Toutes.reset();
     NbChargees = 0;
@@ -62,15 +78,20 @@
 
 void ModeleSolutions::Termine()
 {
-    if (Suivante && Suivante != EnCours) {
-        Lancer(*Suivante);
+    if (!Suivante) {
+        // Emptied meanwhile, and nothing asked since: the worker is free again.
+        EnCours.reset();
         return;
     }
-    // Anything left in Suivante here is the request just answered, asked again meanwhile, so it
-    // needs no second search.
+    if (Suivante != EnCours) {
+        // A copy, because Lancer and the slots it calls may write to Suivante.
+        const Demande demande = *Suivante;
+        Lancer(demande);
+        return;
+    }
+    // The request to show is the one just answered, even if it was dropped and asked again
+    // meanwhile, so it needs no second search.
     Suivante.reset();
-    if (!EnCours) // emptied meanwhile
-        return;
     beginResetModel();
     Toutes = Calcul.result();
     NbChargees = std::min(Page, static_cast<int>(Toutes->Solutions.size()));
